The destination menu benchmark states several things twice or at too much length. The menu whose items are counted is requested by a separate copy of the call being timed, so the two could drift apart and the `items` counter would then describe a different menu. The search for the kind with the most destinations is tangled into the code that fills the slots, and the helper that sets a value takes a parameter number that is always 0. Please simplify this so that the file is easier to read and change safely. Benchmark names, the patches built, the timed work and the reported item count must stay the same.

The weakness that matters most is in `buildMenu`. It calls `OPEParamMenus::buildParameterMenu(255, 255, image)` inside the timed loop, and then makes the same call again after the loop to count the items. The `items` counter is meant to tell the reader how large the timed menu is, but nothing ties the two calls together. If somebody changes the arguments of one call and forgets the other, the benchmark still compiles and runs, and it reports a size that does not belong to the time beside it.

I want one place that says which menu is measured, so I put the call in `destinationMenu` and use it both in the loop and for the count. The two 255 arguments mean that there is no current destination, and a comment at that single place can say so. Counting moves to `countItems`, which also brings the `items` variable next to the iterator loop that increments it. At present it is declared before the timed loop, which never uses it.

One alternative is to keep the last menu built in the timed loop and count that one. I reject it because the menu would have to outlive its iteration, so its destruction or an assignment would move to another point of the loop and the measured work would change. Building the menu once more outside the loop is what the code does today, and it leaves the timing alone. The new helper returns the result of `buildParameterMenu` directly, so under C++17 rules it adds no copy or move of the `juce::PopupMenu`. The headers already use `static_assert` without a message, so the language level is probably at least that.

The second awkward spot is in `fullPatch`. For each of the three sections it runs a hand-written maximum search over the kinds and then fills the slots with the result, all in one loop body. The search is a separate question with a short answer, so it becomes `widestKind`, which takes the family and uses `std::max_element` to compare `destination_count`. This needs the `<algorithm>` header, and I include `<cstdint>` as well because the file uses `uint8_t` throughout.

The tie rule has to survive, because another kind could give another menu. The present loop starts with `widest` at 1 and replaces it only when a later count is strictly greater, so the first of several equal kinds wins. `std::max_element` also returns the first of the largest elements. Suppose a section has four kinds with destination counts 0, 4, 7 and 7. Today `widest` goes from 1 to 2 at the first 7 and stays at 2, because 7 is not greater than 7. With the new function the iterator points at `family.kinds + 2`, and subtracting `family.kinds` gives 2 again.

Kind 0 must stay out of the search, as it does now, so the range begins at `family.kinds + 1`. If a family had a single kind, the present loop would not run and `widest` would remain 1. The new range would be empty, `std::max_element` would return its end, and the result would also be 1. That case does not arise here, since the oscillator, effect and modulator sections have 61, 36 and 48 kinds, but it shows that the two forms agree.

The third point is the helper `set`. It accepts a `param` argument, and both callers pass 0: once for the kind of a module slot and once for the source of a mapping. The argument suggests a freedom that the file does not use, and the reader has to work out what each 0 refers to. I drop it and rename the helper to `setFirstParameter`, with a comment that names the two meanings. It still goes through `metapatch_apply_edit` with `METAPATCH_EDIT_SET`. I considered calling `metapatch_set_parameter` directly, which looks shorter, but I would first have to check that both routes behave identically, and that is not worth it in a simplification.

I leave the two benchmark functions as they are. They differ only in the patch they pass, and `BENCHMARK_CAPTURE` could merge them, but it would change the registered names. Anyone who compares saved results by name would then lose the match.

There is no new behaviour to pin down with a test. The useful check is to run both benchmarks before and after and compare the `items` counters, which must be equal for the full patch and for the empty patch. A difference for the full patch alone would point at `widestKind` or `setFirstParameter`, while a difference for both would point at the menu helpers. The times should stay within their usual noise.

@@ -11,13 +11,17 @@
 #include "engine/patch/metapatch.h"
 #include "engine/patch/metapatch_edit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
-void set(metapatch_t& image, uint8_t section, uint8_t slot, uint8_t param, uint8_t value)
+// Sets parameter 0 of a slot: the kind of a module, the source of a mapping.
+void setFirstParameter(metapatch_t& image, uint8_t section, uint8_t slot, uint8_t value)
 {
     metapatch_change_map_t changes;
     metapatch_change_map_clear(&changes);
-    const metapatch_edit_t edit{METAPATCH_EDIT_SET, metapatch_edit_set_argument(section, slot, param, value)};
+    const metapatch_edit_t edit{METAPATCH_EDIT_SET, metapatch_edit_set_argument(section, slot, 0, value)};
     metapatch_apply_edit(&image, &edit, &changes);
 }
 
@@ -28,36 +32,55 @@
     return record.image;
 }
 
+// The kind of a section with the most destinations, kind 0 left out; the first
+// of them when several have as many.
+uint8_t widestKind(const metapatch_family_t& family)
+{
+    const metapatch_module_t* widest =
+        std::max_element(family.kinds + 1, family.kinds + family.kind_count,
+                         [](const metapatch_module_t& a, const metapatch_module_t& b)
+                         { return a.destination_count < b.destination_count; });
+    return static_cast<uint8_t>(widest - family.kinds);
+}
+
 metapatch_t fullPatch()
 {
     metapatch_t image = emptyPatch();
     for (uint8_t section : {METAPATCH_SECTION_OSC, METAPATCH_SECTION_FX, METAPATCH_SECTION_MOD})
     {
         const metapatch_family_t& family = metapatch_families[section];
-        uint8_t widest = 1;
-        for (uint8_t k = 1; k < family.kind_count; ++k)
-            if (family.kinds[k].destination_count > family.kinds[widest].destination_count)
-                widest = k;
+        const uint8_t widest = widestKind(family);
         for (uint8_t slot = 0; slot < family.slot_count; ++slot)
-            set(image, section, slot, 0, widest);
+            setFirstParameter(image, section, slot, widest);
     }
     for (uint8_t m = 0; m < METAPATCH_MAPPING_SLOTS; ++m)
-        set(image, METAPATCH_SECTION_MAPPINGS, m, 0, static_cast<uint8_t>(1 + m % 5));
+        setFirstParameter(image, METAPATCH_SECTION_MAPPINGS, m, static_cast<uint8_t>(1 + m % 5));
     return image;
+}
+
+// The menu under measurement, with no current destination (255).
+juce::PopupMenu destinationMenu(const metapatch_t& image)
+{
+    return OPEParamMenus::buildParameterMenu(255, 255, image);
+}
+
+// The items of a menu and of all its submenus.
+int countItems(const juce::PopupMenu& menu)
+{
+    int items = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        ++items;
+    return items;
 }
 
 void buildMenu(benchmark::State& state, const metapatch_t& image)
 {
-    int items = 0;
     for (auto _ : state)
     {
-        const juce::PopupMenu menu = OPEParamMenus::buildParameterMenu(255, 255, image);
+        const juce::PopupMenu menu = destinationMenu(image);
         benchmark::DoNotOptimize(menu.getNumItems());
     }
-    const juce::PopupMenu menu = OPEParamMenus::buildParameterMenu(255, 255, image);
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-        ++items;
-    state.counters["items"] = items;
+    state.counters["items"] = countItems(destinationMenu(image));
 }
 
 void BM_BuildDestinationMenuFullPatch(benchmark::State& state)
